Amount and voltage texts can be read as the wrong number. `amountValue` turns "1,000,000.50" into 1000, and "1,000,000", "1.000,50" and "1.000.000" into 1, so a large amount from the host is silently cut. If the host app sets a process locale with a decimal comma, "12.50" also reads as 12 and a voltage of "3.75" as 3. `paddedAmount` loses the minor units where the locale's decimal point is neither "." nor ",". These inputs should give the number they state. "12,50", "12.50" and "1,000.50" must keep their present reading under the default locale.

`amountValue` takes the text of a request entry and prepares it for `strtod`. If the text holds both a dot and a comma, and the first comma comes before the first dot, it erases that one comma. It then turns every remaining comma into a dot. This is right for "1,000.50" and for "12,50", but it assumes that an amount has at most one grouping separator.

With "1,000,000.50" the first comma goes and the second becomes a dot, which leaves "1000.000.50". `strtod` stops at the second dot and returns 1000. "1,000,000" has no dot, so nothing is erased, the text becomes "1.000.000" and the result is 1. "1.000,50" also gives 1, because the comma stands after the dot and the text becomes "1.000.50". In none of these cases does the caller learn that part of the text was ignored.

This matters because both controllers pass the result of `amountValue` straight into the function that builds the amount for the reader. A reading that is too small by a factor of a thousand or more still looks like a valid amount, so probably nothing later rejects it.

The second cause is the process locale. `strtod` expects the decimal point of the current C locale, and this code runs inside a host app that may call `setlocale`. Under a locale with a decimal comma, `strtod` stops at the dot of "12.50" and returns 12. `amountValue` makes this worse, since it deliberately converts a comma into the dot that `strtod` will not accept there. `voltsOf` hands its text to `strtod` in the same way, so "3.75" becomes 3.

`paddedAmount` meets the same locale from the writing side. It formats the amount and drops "." and ",", which covers the two common decimal points. If the locale uses another one, such as the Arabic decimal separator, that character stays in `digits`. For 12.5 with two decimals, `strtod` then reads 12.5 again instead of 1250, and the result is "000000000012" rather than "000000001250".

For reading, I want one small helper, `decimalValue`, that replaces the first dot with `localeconv()->decimal_point` and then calls `strtod`. I considered a string stream with the classic locale, but a stream may fail on text such as "12.50EUR", where `strtod` returns the leading number. `std::from_chars` for `double` ignores the locale, but some standard libraries in use still lack it. Keeping `strtod` means that under the default locale, where the decimal point is already a dot, `voltsOf` behaves exactly as it does now.

`paddedAmount` can ask `localeconv` for the same string and erase it from the formatted text as a whole. That also handles a decimal point of several bytes. Under a locale with "." or "," the digits come out as before, and an amount formatted without decimals contains no decimal point, so nothing is erased.

For grouping, the first separator in the text decides. If the other separator follows it, the first kind groups and the second marks the decimals. Commas before a dot are removed without a further check, because the present code already removes the first one regardless of how many digits follow. The only difference is that all commas before the dot now go, so "1,000,000.50" becomes "1000000.50". This also covers uneven groups such as "1,00,000.50".

Dots before a comma need more care, since they are never treated as grouping today. In a text like "12.50, net" the dot is a real decimal point, and removing it would turn 12.5 into 1250. I therefore accept dots as grouping only if each of them up to the comma has exactly three digits after it. "1.000,50" passes that test and gives 1000.5. "12.50, net" fails it and still reads as 12.5.

The same test applies when only one kind of separator occurs. It must occur at least twice, and each occurrence must be followed by exactly three digits. So "1,000,000" and "1.000.000" both give 1000000, while "12.50." keeps its present value of 12.5. A single separator on its own always marks the decimals. "1,000" therefore still reads as 1, because the text alone does not say whether the comma groups, and currencies with three decimals make that form legitimate.

Little else has to change. The lookup order in `amountValue` stays: a non-empty text comes first, then a number as it stands, and 0 if there is neither. The signatures are unchanged, so the callers need no work. The comment at the top of the file says that the voltage and amount functions work on their arguments alone. That is not true of functions that depend on the locale, so it should mention the decimal point. `localeconv` needs `<clocale>`, and like `strtod` it must not run while another thread changes the locale, so this adds no new kind of restriction.

A test should pin the four grouped forms to 1000000.5, 1000000, 1000.5 and 1000000, and should keep "12,50", "12.50", "1,000.50" and "1,000" at 12.5, 12.5, 1000.5 and 1. It should also hold "12.50." and "12.50, net" at 12.5, since those guard the three-digit rule. For the locale, a test can set a decimal-comma locale if the machine has one, check "12.50", "12,50" and the voltage "3.75", and then restore the previous locale. In that locale 12.5 with two decimals must still pad to "000000001250".

@@ -3,8 +3,9 @@
  * for two patterns in the command history, and converts battery voltages and amounts. A wait
  * begins with armTimer, which stores start time, wait and resend limit; checkTimer later measures
  * the elapsed time against that record and answers whether to wait, resend or give up. The record
- * and the resend count share one recursive lock, while the history, voltage and amount functions
- * work on their arguments alone.
+ * and the resend count share one recursive lock, while the history functions work on their
+ * arguments alone. The voltage and amount functions also ask for the decimal point of the process
+ * locale, because the C library reads and writes numbers with it.
  */
 #include "DRLibrary/DRLibrary_EmvDevice/EmvDevice3/EmvDevice3_OldProtocl_Common.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
@@ -104,6 +106,17 @@
 
 // ---------------------------------------------------------------- value helpers
 
+namespace {
+// The number at the start of `text`, whose decimal point is '.'; 0 when there is none.
+double decimalValue(std::string text) {
+    // strtod expects the decimal point of the process locale, which belongs to the host app: with a
+    // decimal comma it would read "3.75" as 3.
+    const auto dot = text.find('.');
+    if (dot != std::string::npos) text.replace(dot, 1, std::localeconv()->decimal_point);
+    return std::strtod(text.c_str(), nullptr);
+}
+}  // namespace
+
 int C::batteryPercentage(const std::vector<double>& table, double volts, int step) {
     int index = 0;
     // With 3.0, 3.2, 3.4 and a step of 10, 3.3 volts passes two entries; the last has index 1,
@@ -114,7 +127,7 @@
 
 double C::voltsOf(const Value& voltage) {
     if (auto n = voltage.toDouble()) return *n;
-    if (const std::string* t = voltage.ifText()) return std::strtod(t->c_str(), nullptr);
+    if (const std::string* t = voltage.ifText()) return decimalValue(*t);
     return 0;
 }
 
@@ -138,9 +151,11 @@
 // 12.5 with two decimals becomes "12.50", then "1250", then "000000001250". More than 12 digits
 // are not cut.
 std::string C::paddedAmount(double amount, int decimals) {
-    std::string digits;
-    for (char c : formatted("%.*f", decimals, amount))
-        if (c != '.' && c != ',') digits.push_back(c);
+    std::string digits = formatted("%.*f", decimals, amount);
+    // The decimal point written is that of the process locale; it can be longer than one byte.
+    const std::string point = std::localeconv()->decimal_point;
+    const auto at = digits.find(point);
+    if (at != std::string::npos) digits.erase(at, point.size());
     return formatted("%012.0f", -1, std::strtod(digits.c_str(), nullptr));
 }
 
@@ -215,17 +230,47 @@
     return text;
 }
 
+namespace {
+// Whether each `separator` in `text` has exactly three digits after it, as in "1.000.000"; the dot
+// of "12.50" has two.
+bool groupsThousands(const std::string& text, char separator) {
+    for (auto at = text.find(separator); at != std::string::npos; at = text.find(separator, at + 1)) {
+        const auto end = std::min(text.find_first_not_of("0123456789", at + 1), text.size());
+        if (end - at != 4) return false;
+    }
+    return true;
+}
+
+// An amount text without its grouping separators and with '.' as its decimal point.
+std::string plainDecimal(std::string text) {
+    const auto first = text.find_first_of(".,");
+    if (first == std::string::npos) return text;
+    const char separator = text[first];
+    const auto other = text.find(separator == ',' ? '.' : ',', first);
+    bool isGrouping = false;
+    if (other == std::string::npos)
+        // One separator alone marks the decimals ("12,50"); a repeated one can only group.
+        isGrouping = text.find(separator, first + 1) != std::string::npos && groupsThousands(text, separator);
+    else
+        // A comma before a dot always groups. A dot before a comma has to look like it, so that
+        // "12.50, net" stays 12.5.
+        isGrouping = separator == ',' || groupsThousands(text.substr(0, other), separator);
+    // Must come before the replacement: "1,000.50" would otherwise turn into "1.000.50", which
+    // reads as 1.
+    if (isGrouping) {
+        const auto end = text.begin() + std::min(other, text.size());
+        text.erase(std::remove(text.begin(), end, separator), end);
+    }
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
+}  // namespace
+
 double oldprotocl::amountValue(const platform::Dictionary& request, const char* key) {
-    std::string text = request.textOr(key);
+    const std::string text = request.textOr(key);
     if (text.empty())
         if (auto n = request.number(key)) return n.value();
-    const auto dot = text.find('.');
-    const auto comma = text.find(',');
-    // Must come before the replacement: "1,000.50" would otherwise turn into "1.000.50", which
-    // strtod reads as 1. Without a dot, "12,50" keeps its comma and becomes "12.50".
-    if (dot != std::string::npos && comma != std::string::npos && comma < dot) text.erase(comma, 1);
-    std::replace(text.begin(), text.end(), ',', '.');
-    return std::strtod(text.c_str(), nullptr);
+    return decimalValue(plainDecimal(text));
 }
 
 }  // namespace trovix
